The DAQ benchmark turns its times into records per second using the number of documents asked for, but it never checks that this many records were written. It accepts any non-empty DAQ output, and for yaz-marcdump it looks only at the exit code. A side that drops records therefore looks faster than it is, and nothing reveals it. The benchmark should stop with a clear error when either side's output does not hold one record per document, in any run and without affecting the times. When --keep is given, the files should still be kept in that case.

The benchmark computes every rate from `o.docs`, the number of documents requested, and never from what reached the output files. The only test of DAQ's output file comes after the loop: `OUT.MRC` is opened at its end, and the program throws "DAQ wrote nothing" when `tellg()` gives zero or less. For yaz-marcdump the loop checks the exit code and never opens `YAZ.MRC`. Any shortfall between nothing and everything therefore passes silently.

This matters because a shortfall looks like speed. Suppose 100,000 documents are requested, DAQ writes only 50,000 records in 1.0 s, and the bare loop takes 0.5 s. The present lines print 100,000 records/s for DAQ and report 0.5 against the bare loop, while the records actually written give half of each figure. If yaz-marcdump skips records instead, its time shrinks and DAQ's ratio looks worse than it should. The bare loop does not have this weakness: as I know `readInOrder`, it counts the documents it reads and throws when they are missing. I want the other two sides held to the same standard.

The measure I choose is the ISO 2709 record terminator, byte 0x1D. Every record ends with it, so counting these bytes counts the records that were finished, and a record cut off in the middle is left out. The generated documents are plain text without control characters, and UTF-8 never uses 0x1D inside a multi-byte character, so the count should not be inflated by data. A stricter check could walk the file by the length in each leader, but it would depend on how DAQ separates records, for instance with line ends. That is a question about the format, which a benchmark need not settle.

Dividing the time by the records found, instead of by `o.docs`, would also be possible, but I reject it. The rate would look plausible again, yet the two sides would have done different work and the goal of 1.5 would be judged on an unequal comparison. An incomplete export is a fault in the run, and `main` already turns a `std::runtime_error` into a message on stderr and exit code 1. I use that path, so a wrong count ends the benchmark before any figure is printed.

The check belongs inside the loop, after each run. DAQ's output file is removed before each export and yaz-marcdump's is truncated when it is opened, so a check after the loop would see only the last run. The best time may well come from an earlier one, and a run that lost records is exactly the kind that could be the quickest. Checking DAQ's file before yaz-marcdump starts also means that the peer is never timed on an incomplete input.

The reading back must stay outside the timings. DAQ's time is the return value of `exportRange`, so a call placed after `daqRun` is already outside it. The peer's clock is started inline in the loop at present. I move that into `yazRun`, which starts its clock, runs the program, throws "yaz-marcdump failed" as before and returns the seconds. Each side then becomes one timed call followed by one check. Reading `OUT.MRC` just before the peer runs could warm the page cache for it, but DAQ has only just written that file, so it is most likely cached anyway.

`readBack` reads in blocks of 1 MiB, so memory use does not grow with `--docs`. Its loop runs while the stream is good, and the last short read is counted through `gcount()` before the stream's failed state ends the loop. A file that cannot be opened skips the loop and gives zero bytes. `checkOutput` then reports "DAQ wrote nothing", which is what the present code says for a missing or empty file. A real read error sets `badbit` and gets its own message, so it is not mistaken for missing records.

The `--keep` option needs care. The files are copied only after the loop today, and the work directory is removed when `dir` goes out of scope, so an exception from the loop would destroy the very output somebody wants to examine. `checkOutput` therefore calls `keepFiles` before it throws. With an empty `o.keep` that call does nothing, and a run that passes still copies its files at the same point as before.

For a complete run the existing lines keep their wording and their figures, and the byte count now comes from the last read-back of `OUT.MRC`. I add one line with the number of records found in DAQ's output and, when the peer is there, one with the records and bytes of its file. The ratio lines stay as they are, because the table printed after the benchmarks is built from them.

A smoke run with 1,000 documents should pin down the normal case: it passes and prints 1000 records for DAQ, and for yaz-marcdump where it is installed. That run also has to confirm that DAQ's kind 6 ends each record with 0x1D, which I take from the format. The failing case can be tried by temporarily exporting to `last - 1`. The present lines then report a normal rate for 1,000 documents, while the new ones stop with "DAQ wrote 999 records for 1000 documents" and, with `--keep`, leave the files to look at.

@@ -6,6 +6,11 @@
 // printed (goal: at most 1.5).  A bare loop that only reads the same
 // documents in number order, in process, is printed beside.  Files live in
 // a fresh directory under $TMPDIR (or /tmp); the console is headless.
+//
+// After each run of the two programs, outside its time, the file it wrote is
+// read back and its ISO 2709 record terminators are counted: unless there is
+// one for every document the benchmark stops with an error and prints no
+// figures.  With --keep the files are left in that case too.
 //
 //   daq_bench [--docs=N] [--runs=R] [--keep=DIR]
 //
@@ -33,6 +38,28 @@
 
 namespace {
 
+constexpr char kRecordEnd = 0x1D;  // ends every ISO 2709 record
+
+// What a file holds: its bytes and the ISO 2709 records ended in it.
+struct Written {
+  long long bytes = 0, records = 0;
+};
+
+// Reads a file through and counts; one that is not there counts as empty.
+Written readBack(const std::string& name) {
+  Written w;
+  std::vector<char> block(1 << 20);
+  std::ifstream in(name, std::ios::binary);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    w.bytes += got;
+    w.records += std::count(block.begin(), block.begin() + got, kRecordEnd);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + name);
+  return w;
+}
+
 double bareLoop(int n) {
   if (qelfix::open("KAT", 'r', 0) != 0) throw std::runtime_error("cannot open the database");
   const auto start = std::chrono::steady_clock::now();
@@ -44,6 +71,26 @@
 
 // DAQ exporting the range as kind 6 in UTF-8 into OUT.MRC.
 double daqRun(int32_t first, int32_t last) { return daqbench::exportRange("U \\ENTE N N U N", "OUT.MRC", first, last); }
+
+// yaz-marcdump reading OUT.MRC and writing it again as ISO 2709 into YAZ.MRC.
+double yazRun() {
+  const auto start = std::chrono::steady_clock::now();
+  if (daqbench::run("yaz-marcdump", {"-i", "marc", "-o", "marc", "OUT.MRC"}, "YAZ.MRC") != 0)
+    throw std::runtime_error("yaz-marcdump failed");
+  return qelbench::secondsSince(start);
+}
+
+// The file a side wrote, read back: throws unless it holds one record for
+// each document, after keeping the run's files when that was asked for.
+Written checkOutput(const std::string& side, const std::string& name, const qelbench::WorkDir& dir,
+                    const qelbench::RunOptions& o) {
+  const Written w = readBack(name);
+  if (w.records == o.docs) return w;
+  qelbench::keepFiles(dir, o.keep);
+  if (w.bytes == 0) throw std::runtime_error(side + " wrote nothing");
+  throw std::runtime_error(side + " wrote " + std::to_string(w.records) + " records for " +
+                           std::to_string(o.docs) + " documents");
+}
 
 }  // namespace
 
@@ -57,25 +104,24 @@
     const int probe = daqbench::run("yaz-marcdump", {"-V"});
     const bool yaz = probe >= 0 && probe != 127;
     double bare = 1e30, daq = 1e30, peer = 1e30;
+    Written exported, rewritten;
     for (int i = 0; i < o.runs; ++i) {
       bare = std::min(bare, bareLoop(o.docs));
       daq = std::min(daq, daqRun(first, last));
+      exported = checkOutput("DAQ", "OUT.MRC", dir, o);
       if (yaz) {
-        const auto start = std::chrono::steady_clock::now();
-        if (daqbench::run("yaz-marcdump", {"-i", "marc", "-o", "marc", "OUT.MRC"}, "YAZ.MRC") != 0)
-          throw std::runtime_error("yaz-marcdump failed");
-        peer = std::min(peer, qelbench::secondsSince(start));
+        peer = std::min(peer, yazRun());
+        rewritten = checkOutput("yaz-marcdump", "YAZ.MRC", dir, o);
       }
     }
-    std::ifstream out("OUT.MRC", std::ios::binary | std::ios::ate);
-    const long long bytes = static_cast<long long>(out.tellg());
-    if (bytes <= 0) throw std::runtime_error("DAQ wrote nothing");
     qelbench::keepFiles(dir, o.keep);
-    std::printf("documents: %d (numbers %d to %d), output: %lld bytes\n", o.docs, first, last, bytes);
+    std::printf("documents: %d (numbers %d to %d), output: %lld bytes\n", o.docs, first, last, exported.bytes);
+    std::printf("DAQ output read back: %lld records\n", exported.records);
     std::printf("bare read loop: %.0f documents/s (%.3f s)\n", o.docs / bare, bare);
     std::printf("DAQ kind 6 UTF-8: %.0f records/s (%.3f s)\n", o.docs / daq, daq);
     const auto rate = [](double r) { return qelbench::figure(r, "rec/s"); };
     if (yaz) {
+      std::printf("yaz-marcdump output read back: %lld records, %lld bytes\n", rewritten.records, rewritten.bytes);
       std::printf("yaz-marcdump -i marc -o marc: %.0f records/s (%.3f s)\n", o.docs / peer, peer);
       std::printf("ratio of times DAQ / yaz-marcdump: %.3f%s\n", daq / peer, daq <= 1.5 * peer ? "" : "  (above 1.5)");
       qelbench::reportRatio("daq export kind 6 / yaz-marcdump rewrite, times", rate(o.docs / daq),
